Type 18 and 19 segments whose interpolation window holds repeated or backward packet epochs are still evaluated, so callers may get a meaningless state reported as a success. Such windows should fail with SPICE(BADSEGMENTDATA) and a message giving the two offending epochs.

miniSegmentState copies the window's epochs into x, and the only test applied to them before interpolation is spkEpochsFinite. That test asks whether each epoch is a finite number and says nothing about their order. Lagrange and Hermite interpolation both divide by differences between nodes, so two equal epochs give a zero divisor. Epochs that run backward are a different problem: the window is chosen around et on the assumption of a sorted list, so the wrong packets can be picked. lagrangeWeights and hermiteValueAndDerivative return void, so the fault probably reaches the caller as a NaN or a wrong number with a true result.

I want the check right after spkEpochsFinite, on the same vector x. At that point the epochs are already read, and both the Lagrange and the Hermite paths still lie ahead, so one condition serves type 18 segments and type 19 mini-segments alike. Scanning the whole epoch table would make every evaluation cost time proportional to the packet count, whereas the window is small. Testing the resulting state for NaN would miss backward epochs, which can produce finite but wrong values. badSpkSegment already signals the right short message and names the type, so I only need to build the fault text, with formatErrorDouble supplying the two epochs.

Take a window with epochs 0, 10, 10, 20 and et = 12. Today all four are finite, so interpolation goes ahead with a node difference of 10 - 10 = 0. With the check, the comparison at index 2 fails, and the fault says that epoch 1.0000000000000E+01 does not come after the epoch 1.0000000000000E+01 before it. A window 0, 10, 20, 30 passes every comparison and goes on to the same interpolation as before.

The comparison has to be strict, so that equality is rejected as well as reversal. A window of a single point has no pair to compare and passes. Tests should pin down a repeated epoch and a reversed pair for each type, with a false return and SPICE(BADSEGMENTDATA), plus an increasing window with unequal steps that still succeeds.

@@ -22,6 +22,22 @@
     // Four vectors of three words make 12, two make 6. The subtype is not checked here, so the
     // caller must already have limited it to 0, 1 or 2.
     return subtype == 0 ? 12 : 6;
+}
+
+// True when each epoch of an interpolation window is later than the one before it; otherwise
+// signals and returns false. A repeated epoch would make the interpolation divide by zero, and
+// the window search relies on sorted epochs.
+bool epochsIncrease(int type, const std::vector<double> &epochs)
+{
+    for (std::size_t i = 1; i < epochs.size(); ++i) {
+        if (!(epochs[i - 1] < epochs[i])) {
+            const std::string fault = "its epoch " + formatErrorDouble(epochs[i]) +
+                                      " does not come after the epoch " + formatErrorDouble(epochs[i - 1]) +
+                                      " before it";
+            return badSpkSegment(type, fault.c_str());
+        }
+    }
+    return true;
 }
 
 // One type-18 layout (a type-18 segment, or a type-19 mini-segment) evaluated at et.
@@ -74,7 +90,8 @@
     for (std::size_t i = 0; i < points; ++i) {
         x[i] = epochs[first + i];
     }
-    if (!spkEpochsFinite(type, x)) {
+    // Finiteness comes first, so that the order is only judged between real numbers.
+    if (!spkEpochsFinite(type, x) || !epochsIncrease(type, x)) {
         return false;
     }
     // Word of a packet counted from the start of the window: with first = 4 and a stride of 12,
